RouteModel brings its fault list up to date at each edit, which makes that path the natural one to speed up, above all on a route of full length. The tests give such work too little protection. The chain of edits and inverses compares rows and looks at a fault only in a few spots. The refused edits run on a route with no fault. Make the tests check the whole fault list after each edit and each undo, on a route of 100 steps too, and for looping steps, whose faults depend on their place and duration.

The hot path here belongs to the model. Each call to `apply` has to leave `faults()` true for the route as it now stands, and a table that shows the route probably reads that list after every change. The file itself only tests the model, so there is nothing in it worth making faster. The useful step is to pin down what a faster fault update must preserve, so that someone can rework it without fear.

The obvious way to speed it up is to recheck the steps an edit touches and keep the faults of the others. That shortcut goes wrong in predictable ways. A fault kept from before an insertion has an old step number, and its message names the old step as well. A move shifts every row between its two ends, so the faults in between go stale even though their steps have not changed.

The present chain of edits would miss most of this. The `apply` lambda collects the inverse and checks nothing else. After the move to index 4, the test confirms that the unread mark travelled with its row, but it does not ask whether the fault built from that mark now names step 5. After the undo loop it compares the rows with `original` and the message of one cell, so a list with a stale extra entry could still pass.

The refused edits have a similar gap. The loop checks that the rows equal `before` after each throw. The two rows it starts from are both good, so the fault list is empty throughout. An implementation that cleared its faults before validating the edit would go unnoticed, because clearing an empty list changes nothing. Giving row 0 a speed of 156, outside the station's 0 to 19, makes that mistake show.

I want one check that can follow any edit, so I put it in a helper, `expectFaultsCurrent`. It opens an empty text under the same file name, inserts all the rows of the edited route in a single edit, and compares the two complete fault lists. A route built in one go has no history, so it cannot have stale entries. Comparing whole `RouteFault` values covers order, step, field, message and the unread flag together.

Another option is to write the route out with `text()` and read it back with `fromText`. That fails for a route that still holds an unreadable value: the row keeps the mark, while the text has a plain 0, so the two would rightly disagree. Inserting the rows keeps the marks, which matters because the existing chain starts with one.

Comparing a model only with another model has a weakness, since both could be wrong in the same way. For a route with no unread mark, the helper therefore also passes the text to `parseRouteFile` and compares its message with that of the first fault, or with "(no error)" when the route loads. When it finds a mark it returns before that comparison, for the reason just given.

A second small helper, `faultySteps`, lists the step numbers of the faults in order. The expected numbers can then be written out by hand, which gives a third reference that no model code computes. It also makes a failure easy to read, since a list such as 60 and 100 says more than two dumped vectors of structures.

The full-length case starts from 100 good steps. A speed of 156 goes on row 0 and then on row 60, so the faults are on steps 1 and 61. Moving row 0 to index 99 shifts row 60 up by one, and the faults must be on steps 60 and 100. An update that rechecked only the two ends of the move would probably still report step 61. Today no test that follows an edit would notice; with the new case the hand-written list fails at once.

Moving row 99 to index 10 then gives steps 11 and 61. Inserting a stop step at row 30 makes 101 steps, so the second fault moves to step 62 and a third appears on step 101, one past the capacity. I keep the step that falls past the capacity free of bad values, because whether its fields are also checked is a separate question. Removing 20 rows from row 5 takes out the first faulty step and brings the count back under the limit, which leaves step 42 alone.

Replacing that last faulty step leaves a clean route of 81 steps. Removing all 81 rows leaves the empty route, whose single fault belongs to the whole file and has step 0. The inverses are then applied newest first, and after each one the list must match the one recorded before the edit it reverses. Undo deserves this as much as the edits do, because an inverse goes through the same `apply` and would take the same shortcut.

Looping steps need their own case because their faults do not depend on their values alone. A step with code 100 or 200 sends its other fields only when it is step 1. Take a good step followed by one with speed 156 and code 100: the route loads. Move the second row to the front and the same values are a fault on step 1. Insert a stop step above it and the fault must go away, although nothing in the faulty step has changed.

The duration matters in the same way. With the looping step on row 1, setting its duration to 5 must bring up a fault on step 2, and that fault is on the speed, not on the field just set. Setting the code back must clear it. An update that rechecked only the edited cell would get both wrong. I run the sequence for both codes, since both count as loops.

None of this asks anything new of the model. The expectations follow from the documented rules, that faults describe the route as it stands and that steps count from 1, and from the loader's own checks. I do not measure time: a threshold would depend on the machine and would say nothing about correctness. The opening comment of the tests should mention this coverage too, since it lists what they check.

@@ -2,7 +2,8 @@
  * Checks RouteModel, the editable form of a route file, against the loader the run itself uses. It
  * covers opening a route or a draft, and keeping every step while carrying each fault with the
  * loader's own message and the step and field it marks. It also covers edits that each return
- * their inverse, edited values checked by the run's rules, duration codes turned to and from text,
+ * their inverse and leave the fault list that of the rows as they stand, up to a route of full
+ * length, edited values checked by the run's rules, duration codes turned to and from text,
  * and saving into temp. Tests build route text of sixteen comma-separated values per line and
  * compare the model's rows, faults and written files with what parseRouteFile, readRouteFile and
  * the folder hold.
@@ -41,6 +42,33 @@
 RouteRow rowOf(const RouteStep& step)
 {
     return RouteRow{step, {}};
+}
+
+// Lists the step number of each fault the route holds, in the order the model gives them.
+std::vector<int> faultySteps(const RouteModel& route)
+{
+    std::vector<int> steps;
+    for (const RouteFault& fault : route.faults()) steps.push_back(fault.step);
+    return steps;
+}
+
+// Checks that the faults a route holds after its edits are those of its rows as they stand, so that
+// an update which rechecks only part of the route cannot leave a stale one. The reference is a
+// route without history: the same rows inserted at once under the same file name.
+void expectFaultsCurrent(const RouteModel& route, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    RouteModel fresh = RouteModel::fromText("", route.fileName());
+    fresh.apply(InsertSteps{0, route.rows()});
+    EXPECT_EQ(route.faults(), fresh.faults());
+
+    // An unread value is written as 0, so the loader can only judge the text of a route that has
+    // none. Its message is then that of the first fault.
+    for (const RouteRow& row : route.rows()) {
+        if (row.unread != RouteRow{}.unread) return;
+    }
+    const std::string first = route.loads() ? "(no error)" : route.faults().front().message;
+    EXPECT_EQ(first, messageOf([&] { parseRouteFile(route.text(), route.fileName()); }));
 }
 
 }  // namespace
@@ -164,7 +192,10 @@
     std::vector<RouteEdit> undo;
     // Each apply returns the edit that reverses it; collecting them lets the loop below undo the
     // whole chain.
-    auto apply = [&](const RouteEdit& edit) { undo.push_back(route.apply(edit)); };
+    auto apply = [&](const RouteEdit& edit) {
+        undo.push_back(route.apply(edit));
+        expectFaultsCurrent(route, "edit " + std::to_string(undo.size()));
+    };
 
     // Rows become [r0, fresh, s6, stop]; duplicating row 2 then gives [r0, fresh, s6, s6, stop].
     apply(InsertSteps{1, {rowOf(fresh)}});
@@ -180,6 +211,7 @@
     apply(MoveStep{0, 4});
     EXPECT_EQ(route.rows()[0].step, fresh);
     EXPECT_FALSE(route.rows()[4].unread[kSpeedField].empty());  // the mark moves with its step
+    EXPECT_EQ(faultySteps(route), std::vector<int>{5});         // and so does its fault
 
     // Setting a value clears that cell's unread mark, and with no other fault left the route
     // loads.
@@ -199,7 +231,11 @@
 
     // The inverses are applied newest first, because each one was built against the rows its own
     // edit saw.
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) route.apply(*it);
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        route.apply(*it);
+        expectFaultsCurrent(route, "undo of edit " + std::to_string(undo.rend() - it));
+    }
+    EXPECT_EQ(faultySteps(route), std::vector<int>{1});
     EXPECT_EQ(route.rows(), original);
     // The restored mark gives back the opening fault's message for that cell.
     EXPECT_EQ(route.faultAt(0, kSpeedField), route.openingFaults().front().message);
@@ -210,7 +246,11 @@
     // On this two-row route each edit below reaches an absent row or field: an insert at 3, rows 1
     // and 2 to remove, a move to index 2, row 2 to set, field kRouteStepFields, and row -1.
     RouteModel route = RouteModel::fromText(stepLine(3, 4, 5) + kStop, "temp/a.txt");
+    // A speed the run refuses gives the route a fault, which a refused edit must leave in place.
+    route.apply(SetField{0, kSpeedField, 156});
     const std::vector<RouteRow> before = route.rows();
+    const std::vector<RouteFault> faultsBefore = route.faults();
+    ASSERT_EQ(faultsBefore.size(), 1u);
     const RouteEdit edits[] = {
         InsertSteps{3, {}}, RemoveSteps{1, 2}, MoveStep{0, 2}, SetField{2, 0, 1}, SetField{0, kRouteStepFields, 1},
         ReplaceStep{-1, {}}};
@@ -219,6 +259,76 @@
         // The rows must be unchanged after each throw, so an edit has to be checked before it
         // touches any row.
         EXPECT_EQ(route.rows(), before);
+        EXPECT_EQ(route.faults(), faultsBefore);
+    }
+}
+
+// The fault list is brought up to date at each edit, and a route of full length is where that work
+// is largest: however it is done, each fault must follow its step, in the edits and in their undo.
+TEST(RouteModel, TheFaultsOfAFullRouteFollowEachEdit)
+{
+    std::string text;
+    for (int i = 0; i < kMaxRouteSteps; ++i) text += stepLine(3, 4, 5);
+    RouteModel route = RouteModel::fromText(text, "temp/a.txt");
+    ASSERT_TRUE(route.loads());
+    const std::vector<RouteRow> original = route.rows();
+
+    // Each edit applies to the route the one before it left, and faulty lists the steps at fault
+    // after it. Step 101 is the one past the capacity; step 0 is the fault of the empty route.
+    struct Case {
+        RouteEdit edit;
+        std::vector<int> faulty;
+    };
+    const Case cases[] = {
+        {SetField{0, kSpeedField, 156}, {1}},
+        {SetField{60, kSpeedField, 156}, {1, 61}},
+        {MoveStep{0, 99}, {60, 100}},
+        {MoveStep{99, 10}, {11, 61}},
+        {InsertSteps{30, {rowOf(routeStopStep(3))}}, {11, 62, 101}},
+        {RemoveSteps{5, 20}, {42}},
+        {ReplaceStep{41, rowOf(routeStopStep(3))}, {}},
+        {RemoveSteps{0, 81}, {0}},
+    };
+    std::vector<RouteEdit> undo;
+    for (const Case& c : cases) {
+        undo.push_back(route.apply(c.edit));
+        const std::string when = "edit " + std::to_string(undo.size());
+        EXPECT_EQ(faultySteps(route), c.faulty) << when;
+        expectFaultsCurrent(route, when);
+    }
+
+    // Undoing an edit gives back the faults that stood before it, none before the first.
+    while (!undo.empty()) {
+        const std::string when = "undo of edit " + std::to_string(undo.size());
+        route.apply(undo.back());
+        undo.pop_back();
+        const std::vector<int> faulty = undo.empty() ? std::vector<int>{} : cases[undo.size() - 1].faulty;
+        EXPECT_EQ(faultySteps(route), faulty) << when;
+        expectFaultsCurrent(route, when);
+    }
+    EXPECT_EQ(route.rows(), original);
+}
+
+// A step that loops back to step 1 sends its other fields only when it is step 1 itself. Its faults
+// therefore change with its place and its duration, while the faulty value stays as it was.
+TEST(RouteModel, TheFaultsOfALoopingStepFollowItsPlaceAndItsDuration)
+{
+    for (int code : {kLoopCode, kExportedLoopCode}) {
+        SCOPED_TRACE(code);
+        RouteModel route = RouteModel::fromText(stepLine(3, 4, 5) + stepLine(3, 156, code), "temp/a.txt");
+        EXPECT_TRUE(route.loads());
+        auto expectAfter = [&](const std::string& when, const RouteEdit& edit, const std::vector<int>& faulty) {
+            route.apply(edit);
+            EXPECT_EQ(faultySteps(route), faulty) << when;
+            // Whichever edit brings a fault up, it is the speed that is at fault.
+            for (const RouteFault& fault : route.faults()) EXPECT_EQ(fault.field, kSpeedField) << when;
+            expectFaultsCurrent(route, when);
+        };
+        expectAfter("moved to step 1", MoveStep{1, 0}, {1});
+        expectAfter("a step inserted above", InsertSteps{0, {rowOf(routeStopStep(3))}}, {});
+        expectAfter("no longer looping", SetField{1, kDurationField, 5}, {2});
+        expectAfter("looping again", SetField{1, kDurationField, static_cast<int16_t>(code)}, {});
+        expectAfter("the step above removed", RemoveSteps{0, 1}, {1});
     }
 }
 
